LRW over Blowfish still whitens and enciphers its 8-byte blocks one at a time. The AES table path hands the cipher a whole sector of blocks in one call. Blowfish volumes therefore gain nothing from the bulk whitened path that the cipher dispatch already offers for them, and the tweak-and-encipher logic exists as two separate loops that have to be kept in step.

Bring Blowfish LRW onto the same sector-sized bulk path, in both directions, with one loop for the two block widths. The data written and read must stay byte for byte the same, and AES must keep its present run size.

The two LRW widths do the same job in different shapes. When AES-NI is not allowed, `Lrw128` fills a buffer with up to `kRun128` tweaks and passes the run to `EncryptCipherBlocksWhitened` or `DecryptCipherBlocksWhitened`. `Lrw64` has no buffer. It XORs one block with `t`, calls `BlowfishEncryptBlock` or `BlowfishDecryptBlock`, XORs again and steps the tweak.

The block-by-block form is correct, but it gives the cipher no room to work on more than one block. LRW blocks do not depend on each other, because each tweak comes from the block index alone. With one call per block, that independence goes unused. A 512-byte sector holds 64 Blowfish blocks, so today it costs 64 separate cipher calls, each with its own pair of XORs around it.

The dispatch already covers this case. Its contract is E(data ^ whitening) ^ whitening over a count of blocks of the cipher code's own block size, and it serves Blowfish as well as AES, on the fastest path the process may use. The Blowfish code also has a routine that enciphers two independent blocks with their rounds interleaved. The dispatch probably uses it for encryption, though that still has to be checked. Decryption has no such two-block routine, so I expect less there.

I could interleave pairs directly inside `Lrw64`. That would put a second choice of cipher path into the mode code, need special handling for an odd last block, and help encryption only. Going through the dispatch keeps that decision in one place, and any later improvement to the Blowfish bulk path reaches LRW without another change here.

Once Blowfish needs a tweak buffer, its loop would be the AES loop with different sizes. I therefore write one template, `LrwRuns`, instead of a second copy. The parts that differ between widths are the block size, the first product, the store and the step. `Tweak128` and `Tweak64` hold these, and their steps go through the existing `NextTweak128` and `NextTweak64`, so the tweak arithmetic itself does not change.

A run is best fixed in bytes, not in blocks. `kRunBytes` is 512, and dividing it by the block size gives 32 AES blocks or 64 Blowfish blocks, one sector in either case. The AES figure equals today's `kRun128`, so the table path makes the same cipher calls as before. The buffer is also the same 512 bytes for both widths, and it keeps its 16-byte alignment.

Take 65 Blowfish blocks starting at index 3. The present loop computes T(3) with a full product and then makes 65 single-block calls, stepping `t` after each one. The new loop stores T(3) through T(66) and makes one call for 64 blocks. It then stores T(67) and makes a second call for the one block left. Each block meets the same tweak in both versions, so the ciphertext is identical.

The run boundary is where such a loop could go wrong. The tweak object lives outside the `while` loop and is stepped after every store, including the last store of a run. After T(66) is stored, the object already holds T(67), which is what the second run needs first. No full product is recomputed at the boundary, and the data pointer moves on by the block size times the run, here 512 bytes.

The steps themselves are worth one check by value. From index 3 to 4 the change is 3 ^ 4 = 7, which fits the low byte and takes two lookups. From index 255 to 256 it is 0x1FF, which needs the full product. `Tweak64::Next` hands the same `index`, `table` and `t` to `NextTweak64` as the present loop does, so both cases give the value they give now.

A count of zero still touches no data. The constructor computes the first tweak, the `while` loop is never entered, and the clean-up runs. As today, one step past the final block is computed and discarded. Avoiding it would put a branch into the inner loop to save a couple of lookups per call, so I leave it.

`Lrw64` ends by setting `t` to zero, and `Lrw128` wipes its buffer. The shared loop has to honour both, so it wipes the tweak buffer and the running tweak object once, after the last run. Doing this per run would only add cost, because the next run overwrites the buffer anyway.

One condition becomes more important for Blowfish. Today `Lrw64` calls the Blowfish functions by name, whatever `context->cipher` says. The dispatch chooses the cipher and the block size from that code, while the loop takes its block size from the tweak type. The two must agree. `WidthFits` is the check that ties the cipher to the width, so its comment should now say why the match matters to the run loop as well.

The AES-NI branch stays as it is: when `AesNiAllowed()` is true, the kernel takes the table and the first index and returns before the shared loop. Its comment speaks of a buffered loop below, which would no longer be accurate, so it needs to name `LrwRuns`. The comment at the top of the file says that Blowfish enciphers block by block, and that has to change too. The sector modes call `LrwEncrypt` and `LrwDecrypt` with a width, and neither signature changes.

A test should compare Blowfish LRW with a reference that whitens each block with `LrwMultiply64` and calls `BlowfishEncryptBlock`. Counts of 1, 63, 64, 65 and 130 blocks cover a short run, a full one and a carry across runs. A first index of 250 brings the step from 255 to 256 inside a run. Decrypting the result must restore the input, and the bytes after the last whole block must stay untouched. The same counts at the AES width, with AES-NI not allowed, would pin down the shared loop for 16-byte blocks.

@@ -3,8 +3,8 @@
  * built from the tweak key holds, per nibble of the 64-bit block index, the XOR of the matching
  * powers K2 * x^k, so the tweak K2 (x) index is a XOR of at most 16 entries. Encryption starts
  * from one full product and then steps the tweak block by block, cheaply while only the low byte
- * of the index changes. AES work goes either to the AES-NI kernel or, in runs of one sector, to
- * the whitened cipher dispatch; Blowfish whitens and enciphers block by block.
+ * of the index changes. AES work goes to the AES-NI kernel when that is allowed; all other work,
+ * AES or Blowfish, goes to the whitened cipher dispatch in runs of one sector.
  */
 #include "crypto_core/cipher/lrw.h"
 
@@ -101,11 +101,11 @@
   return t;
 }
 
-// 32 blocks of 16 bytes make one 512-byte sector per call.
-constexpr uint32_t kRun128 = 32;  // blocks per whitened cipher call: one sector
-
-// block = E(block ^ T) ^ T over count blocks from index, T = K2 (x) index, the index
-// counting up by 1 per block. Consecutive tweaks differ by K2 (x) (I ^ (I+1)); while the
+// Bytes per whitened cipher call: one sector, which is 32 AES blocks or 64 Blowfish blocks.
+constexpr uint32_t kRunBytes = 512;
+
+// Steps the tweak T = K2 (x) index to the next index.
+// Consecutive tweaks differ by K2 (x) (I ^ (I+1)); while the
 // carry stays in the low byte that costs two lookups, else a full product.
 inline void NextTweak128(uint64_t& index, const uint8_t* table, uint64_t& hi, uint64_t& lo) {
   // Multiplication distributes over XOR, so T(I+1) = T(I) ^ K2 (x) (I ^ (I+1)). From index 3 the
@@ -126,6 +126,23 @@
   }
 }
 
+// The running tweak for 16-byte blocks, as LrwRuns uses it: only the first value costs a full
+// product, every later one is stepped from its predecessor.
+struct Tweak128 {
+  static constexpr uint32_t kBlockSize = 16;
+  const uint8_t* table;
+  uint64_t index, hi, lo;
+
+  Tweak128(const uint8_t* lrwTable, uint64_t firstIndex) : table(lrwTable), index(firstIndex) {
+    Multiply128(index, table, hi, lo);
+  }
+  void Store(uint8_t* out) const {
+    StoreNative64(out, hi);
+    StoreNative64(out + 8, lo);
+  }
+  void Next() { NextTweak128(index, table, hi, lo); }
+};
+
 inline void NextTweak64(uint64_t& index, const uint8_t* table, uint64_t& t) {
   const uint64_t change = index ^ (index + 1);
   ++index;
@@ -136,10 +153,52 @@
     t ^= Multiply64(change, table);
 }
 
+// The same for 8-byte blocks.
+struct Tweak64 {
+  static constexpr uint32_t kBlockSize = 8;
+  const uint8_t* table;
+  uint64_t index, t;
+
+  Tweak64(const uint8_t* lrwTable, uint64_t firstIndex)
+      : table(lrwTable), index(firstIndex), t(Multiply64(firstIndex, lrwTable)) {}
+  void Store(uint8_t* out) const { StoreNative64(out, t); }
+  void Next() { NextTweak64(index, table, t); }
+};
+
+// block = E(block ^ T) ^ T over count blocks from index, T = K2 (x) index, the index counting up
+// by 1 per block. The tweaks of a run are laid out first, then one call enciphers the run. The
+// dispatch picks the cipher from context->cipher, whose block size must be Tweak::kBlockSize.
+template <bool Encrypt, typename Tweak>
+void LrwRuns(const KeyContext* context, const uint8_t* table, uint8_t* data, uint64_t index,
+             uint32_t count) {
+  constexpr uint32_t kBlock = Tweak::kBlockSize;
+  constexpr uint32_t kRun = kRunBytes / kBlock;
+  // The buffer and the running tweak are derived from the key, so both are wiped at the end.
+  alignas(16) uint8_t tweaks[kRunBytes];
+  Tweak tweak(table, index);
+  while (count != 0) {
+    const uint32_t run = count < kRun ? count : kRun;
+    for (uint32_t i = 0; i < run; ++i) {
+      tweak.Store(tweaks + kBlock * i);
+      tweak.Next();
+    }
+    if (Encrypt)
+      EncryptCipherBlocksWhitened(context->cipher, data, tweaks, &context->blowfishSchedule,
+                                  context->dataKeySchedule, run);
+    else
+      DecryptCipherBlocksWhitened(context->cipher, data, tweaks, &context->blowfishSchedule,
+                                  context->dataKeySchedule, run);
+    data += kBlock * run;
+    count -= run;
+  }
+  platform::SecureWipe(tweaks, sizeof tweaks);
+  platform::SecureWipe(&tweak, sizeof tweak);
+}
+
 template <bool Encrypt>
 void Lrw128(const KeyContext* context, uint8_t* data, uint64_t index, uint32_t count) {
   // The AES-NI kernel receives the table and the first index and handles all count blocks itself,
-  // so the buffered loop below runs only on the table path.
+  // so LrwRuns serves AES only on the table path.
   const uint8_t* table = LrwTable128(context);
   if (AesNiAllowed()) {
     if (Encrypt)
@@ -148,50 +207,12 @@
       AesNiLrwDecrypt(&context->dataKeySchedule[1], table, data, index, count);
     return;
   }
-  // One 16-byte tweak per block of the current run; the buffer holds tweak values derived from the
-  // key, so it is wiped at the end.
-  alignas(16) uint8_t tweaks[kRun128 * 16];
-  uint64_t hi, lo;
-  // Only the first tweak costs a full product; every later one is stepped from its predecessor.
-  Multiply128(index, table, hi, lo);
-  while (count != 0) {
-    const uint32_t run = count < kRun128 ? count : kRun128;
-    for (uint32_t i = 0; i < run; ++i) {
-      StoreNative64(tweaks + 16 * i, hi);
-      StoreNative64(tweaks + 16 * i + 8, lo);
-      NextTweak128(index, table, hi, lo);
-    }
-    // The dispatch picks the cipher from context->cipher and is handed both AES schedules; each
-    // block is XORed with its tweak before and after the cipher.
-    if (Encrypt)
-      EncryptCipherBlocksWhitened(context->cipher, data, tweaks, &context->blowfishSchedule,
-                                  context->dataKeySchedule, run);
-    else
-      DecryptCipherBlocksWhitened(context->cipher, data, tweaks, &context->blowfishSchedule,
-                                  context->dataKeySchedule, run);
-    data += 16 * run;
-    count -= run;
-  }
-  platform::SecureWipe(tweaks, sizeof tweaks);
+  LrwRuns<Encrypt, Tweak128>(context, table, data, index, count);
 }
 
 template <bool Encrypt>
 void Lrw64(const KeyContext* context, uint8_t* data, uint64_t index, uint32_t count) {
-  // Blowfish blocks are 8 bytes, so one 64-bit word serves as the tweak and each block is whitened
-  // in place around the cipher call without a tweak buffer.
-  const uint8_t* table = LrwTable64(context);
-  const BlowfishSchedule* schedule = &context->blowfishSchedule;
-  uint64_t t = Multiply64(index, table);
-  for (uint32_t i = 0; i < count; ++i, data += 8) {
-    StoreNative64(data, LoadNative64(data) ^ t);
-    if (Encrypt)
-      BlowfishEncryptBlock(data, schedule);
-    else
-      BlowfishDecryptBlock(data, schedule);
-    StoreNative64(data, LoadNative64(data) ^ t);
-    NextTweak64(index, table, t);
-  }
-  t = 0;
+  LrwRuns<Encrypt, Tweak64>(context, LrwTable64(context), data, index, count);
 }
 
 }  // namespace
@@ -311,7 +332,8 @@
 namespace {
 
 // The table width must match the cipher's block size: AES on the 128-bit table, Blowfish
-// on the 64-bit one. Anything else would encipher past the block or not at all.
+// on the 64-bit one. Anything else would encipher past the block or not at all: the dispatch
+// takes the block size from the cipher code, while LrwRuns takes it from the width.
 bool WidthFits(const KeyContext* context, int width) {
   if (width == kLrwWidthAes)
     return context->cipher == CIPHER_AES || context->cipher == CIPHER_AES_XTS;
